A peer script can open a window and post messages, but it cannot hold its next command until a message has arrived. Received messages go to the answers file and the script has no further access to them, so steps that depend on one must be timed from outside the peer.

Add `wait-message <msg> [<wParam> [<lParam>]]`, where `*` accepts any value and each message ends one wait, even if it arrived earlier. Add `messages-waiting`, with the same arguments, to count matching messages not yet used up, and `forget-messages` to discard those received so far. Existing answer lines must stay as they are.

The peer already has most of what a two-process message test needs. The `window` command opens a window through `OpenWindow`, and `post` sends a message to any handle. What is missing is the receiving side inside a script. The procedure that `OpenWindow` passes to `AllocateHWnd` writes a `message` line with `Msg`, `WParam` and `LParam` to the answers file, and then the message is gone. No state in `Peer` remembers it.

The existing waits do not fill that gap. `wait-until` repeats a command until it gives a certain answer, but no command answers anything about received messages. `wait-file` looks for a path, which says nothing about a window. The test that drives the peer can poll the answers file and feed the next line through standard input, but then the sequencing lives outside the script, and a script given on the command line cannot do it at all.

The cause is that the procedure has one output, the answers file, which is meant for the test and not for the peer. So the procedure should also keep a copy of the message inside `Peer`, and commands should be able to ask about the kept copies. I put the copies in a small `Inbox` class with four operations: add, clear, count the matches and take the oldest match.

I considered having the script read its own answers file back. That would need no new state, but it would parse text that exists for the test, and it would have to remember how far it had already read. Keeping `TMessage` values is simpler and compares numbers with numbers.

Another choice is whether a wait should only see messages that arrive after it starts. That would be a race. Another process may post before this script reaches its wait, and `PumpUntil` dispatches whatever is queued before it tests its condition for the first time. An earlier `wait-until` pumps too, so it could swallow the message before the script asks for it. For this reason earlier messages count, and a script that wants only later ones says `forget-messages` first.

Once earlier messages count, a wait has to use its message up. Otherwise two consecutive `wait-message 1635` lines would both be satisfied by a single message, and a test expecting two announcements would pass with one. `Take` erases the oldest match and returns true. The condition given to `Waited` therefore has a side effect, which is safe because `PumpUntil` returns as soon as the condition holds, so a successful wait erases exactly one message.

A pattern is the message number, followed by an optional wParam and an optional lParam. A missing word leaves the value open, and so does `*`. The star is needed because lParam comes last: without it, a script that cares about lParam alone could not express that. The message number itself cannot be left open, since `Number` rejects both a missing word and a star there.

The pattern numbers go through the same `Number<uint32_t>` and `Number<int32_t>` conversions that `post` uses. A value written the same way in the posting script and the waiting script therefore compares equal, including hexadecimal values and negative ones. A wParam of -1, for example, becomes 4294967295 on both sides, while an lParam of -1 stays -1.

Take a peer whose window receives message 1635 with wParam 5 and lParam 77. Today the answers file gains `message 1635 5 77`, and a following line `wait-message 1635 * 77` cannot be run, which ends the peer with code 2. With the new command the `message` line is written exactly as before, and the wait then answers `wait-message 1635 * 77 -> done`. A `messages-waiting 1635` after that answers 0, because the wait used up the only match.

With the same single message, `wait-message 1635 6` does not match, since 5 is not 6. It keeps pumping and finally goes through the existing time-out path in `Waited`, which answers `timed out` and sets code 3. The message stays in the inbox, because `Take` only erases what matches. I reuse `Waited` so that the new wait has the same limit and the same answers as the other two.

Malformed lines need some care. The wait is dispatched in `Run` beside `wait-file`, so it has to turn a `BadCommand` from parsing into an error answer and code 2 itself. `WaitMessage` parses the pattern once, before it starts waiting, so a mistyped number fails at once instead of after the whole time-out. More than three words are an error too: silently ignoring a fourth word would make the wait looser than its author believes.

`messages-waiting` and `forget-messages` are ordinary entries in `commands_`, so `messages-waiting` also works inside `wait-until`, for instance to wait until three matches are there without using any up. Both pump before they look. A message that has been posted to this process but not yet dispatched would otherwise be missing from the count, or would survive the forgetting and end a later wait. Its `message` line then appears before the command's own answer.

Only windows opened by the `window` command feed the inbox, because the copy is made in the procedure that `OpenWindow` registers. `ControllerStart` registers a window with an empty procedure of its own, so messages to that one are still dropped. A script that wants to watch controller messages can open a window with `window` and store its handle with `SetShellWnd`. The procedure now captures `this`, which is sound as long as the `Peer` object outlives the pumping, and I expect that to be so because `main` uses one for the whole run.

Tests should pin down that a message which arrived before the wait ends it, and that two waits need two messages. They should also cover a star in the wParam place with a definite lParam, a count that stays the same when asked twice, and a count of 0 after `forget-messages`. One malformed pattern, such as a word where the message number belongs, should give an error answer and exit code 2. An existing script sees no difference, since the `message` lines keep their text and the new command names were not usable before.

@@ -18,6 +18,16 @@
 //   wait-until <command> == <answer>
 //                                 repeats the command until it answers so
 //   wait-file <path>              waits until the file exists
+//   wait-message <msg> [<wParam> [<lParam>]]
+//                                 waits until a window made by "window" has got
+//                                 such a message, before or during the wait, and
+//                                 uses it up: each message ends one wait only.
+//                                 "*" or a missing value accepts any value
+//   messages-waiting <msg> [<wParam> [<lParam>]]
+//                                 answers how many such messages were got and
+//                                 not used up yet
+//   forget-messages               drops the messages got so far, so that a wait
+//                                 sees later ones only
 //
 // Waits pump this process's messages and give up after 20 seconds; the peer
 // then ends with exit code 3. A line that cannot be run ends it with code 2.
@@ -32,8 +42,10 @@
 #include "sharedbuf/tests/partners/peer_records.h"
 #include "sharedbuf/tests/partners/peer_tables.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,6 +81,66 @@
         return {line, ""};
     return {line.substr(0, space), line.substr(space + 1)};
 }
+
+// Word `i` as a number, or no value where the script leaves it open: the word
+// is missing or "*".
+template <class T> std::optional<T> OptionalNumber(const Args& args, size_t i) {
+    if (i >= args.words.size() || args.words[i] == "*")
+        return std::nullopt;
+    return Number<T>(args, i);
+}
+
+// The messages a script asks for: a message number and, where given, the
+// values that must come with it.
+struct MessagePattern {
+    uint32_t msg = 0;
+    std::optional<uint32_t> wparam;
+    std::optional<int32_t> lparam;
+
+    bool Matches(const TMessage& message) const {
+        return message.Msg == msg && (!wparam || message.WParam == *wparam) &&
+               (!lparam || message.LParam == *lparam);
+    }
+};
+
+// "<msg> [<wParam> [<lParam>]]", converted as "post" converts its values, so
+// that the same words name the same message on both sides.
+MessagePattern ParsePattern(const Args& args) {
+    if (args.words.size() > 3)
+        throw BadCommand("more than a message number and two values");
+    MessagePattern pattern;
+    pattern.msg = Number<uint32_t>(args, 0);
+    pattern.wparam = OptionalNumber<uint32_t>(args, 1);
+    pattern.lparam = OptionalNumber<int32_t>(args, 2);
+    return pattern;
+}
+
+// The messages this peer's windows got and no wait has used up, oldest first.
+class Inbox {
+public:
+    void Add(const TMessage& message) { messages_.push_back(message); }
+    void Clear() { messages_.clear(); }
+
+    size_t Count(const MessagePattern& wanted) const {
+        return static_cast<size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const TMessage& message) { return wanted.Matches(message); }));
+    }
+
+    // Removes the oldest match; false when there is none.
+    bool Take(const MessagePattern& wanted) {
+        const auto found =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [&](const TMessage& message) { return wanted.Matches(message); });
+        if (found == messages_.end())
+            return false;
+        messages_.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<TMessage> messages_;
+};
 
 class Peer {
 public:
@@ -85,6 +157,17 @@
         });
         commands_.Add("current-tool", [](const Args&) { return std::to_string(int(current_tool_var)); });
         commands_.Add("window", [this](const Args&) { return std::to_string(OpenWindow()); });
+        // Both pump first, so that messages already posted to this process count as got.
+        commands_.Add("messages-waiting", [this](const Args& a) {
+            const MessagePattern wanted = ParsePattern(a);
+            PumpMessages();
+            return std::to_string(inbox_.Count(wanted));
+        });
+        commands_.Add("forget-messages", [this](const Args&) {
+            PumpMessages();
+            inbox_.Clear();
+            return std::string("done");
+        });
         commands_.Add("post", [](const Args& a) {
             return Bool(PostMessage(Number<HWND>(a, 0), Number<uint32_t>(a, 1), Number<uint32_t>(a, 2),
                                     Number<int32_t>(a, 3)));
@@ -98,6 +181,8 @@
             return true;
         if (name == "wait-until")
             return WaitUntilAnswer(line, rest, code);
+        if (name == "wait-message")
+            return WaitMessage(line, rest, code);
         if (name == "wait-file")
             return Waited(
                 line, [path = rest] { return test_support::FileExists(path); }, code);
@@ -145,6 +230,21 @@
             code);
     }
 
+    bool WaitMessage(const std::string& line, const std::string& rest, int& code) {
+        MessagePattern wanted;
+        // Parsed before the wait, so a malformed line fails at once.
+        try {
+            wanted = ParsePattern(Parse(rest));
+        } catch (const std::exception& error) {
+            Answer(line + " -> error " + error.what());
+            code = 2;
+            return false;
+        }
+        // The wait ends with the first success, so one message is taken.
+        return Waited(
+            line, [&] { return inbox_.Take(wanted); }, code);
+    }
+
     bool Waited(const std::string& line, const std::function<bool()>& condition, int& code) {
         if (test_support::PumpUntil(condition)) {
             Answer(line + " -> done");
@@ -156,13 +256,15 @@
     }
 
     HWND OpenWindow() {
-        return AllocateHWnd([](TMessage& message) {
+        return AllocateHWnd([this](TMessage& message) {
             Answer("message " + std::to_string(message.Msg) + " " + std::to_string(message.WParam) + " " +
                    std::to_string(message.LParam));
+            inbox_.Add(message);
         });
     }
 
     Commands commands_;
+    Inbox inbox_;
 };
 
 } // namespace
